The ship queue benchmark measures a single business with 5,000 waiting orders. One size cannot show how the cost of the queue, or its statement count, grows with the number of orders. The id-only reader behind the pack page's next order is not measured at all.

Measure both readers at 50, 500 and 5,000 waiting orders, each beside its own statements run bare. Report the number of orders and the CPU time per order on every row. Rows will be named by benchmark and size, so the plain BM_ShipQueue and BM_ShipQueueBare rows go away.

The benchmark fills one database with ORDERS orders, a constant of 5,000, and times kr::shipping::_ship_queue on it. A second benchmark replays the same statements bare as a floor. That compares the C++ work with the SQL work at one size, and it says nothing about any other size.

The header comment makes a claim about growth: statements_per_call follows the 400-key chunks of the customer and line readers and never the number of orders. With one size there is one value of that counter. A reader who sees, say, 25 cannot tell whether it is a chunk count or something that creeps up with the queue. A second and third size turn the claim into something the output shows.

There is a second gap. shipping::ship_queue_ids returns the ids of the same orders in the same order, read from the orders table alone, for the pack page's next order. It exists to be much cheaper than the whole queue, yet nothing here measures it. It takes the same connection and returns a vector, so it fits the same measuring loop.

I choose 50, 500 and 5,000 orders. Fifty keys fit in one chunk of 400, 500 keys need two, and 5,000 keys need thirteen. If the line reader keys by order, as the comment suggests, its share of the statements should follow that pattern, while a statement per order would multiply by ten at each step. The largest size stays at 5,000, so the figure measured today is still among the results.

The size has to reach the seeding code, so Business takes it as a constructor argument and the order loop runs to that number instead of the constant. The loop inserts every order as 'Pending', so for the smallest business it makes 50 waiting orders and at LINES_PER_ORDER four lines each, which is 200 lines. The largest gets 5,000 orders and 20,000 lines, as now. The customer and product constants stay as they are, so only the queue differs between the businesses.

Each business needs its own folder. Today the folder name holds only the process id, which is enough for one business. With three in the same process, the second constructor would call init_db on the first one's kestrum.db, and its inserts would then probably collide with the ids already there. Adding the number of orders to the name keeps them apart. The constructor also sets KR_DATA_DIR and loads the paths each time, so after the third business the paths name the last folder made. The queue header says both readers only read on the caller's connection, so I expect that to make no difference to them.

The obvious container for the businesses is a static map from size to Business, but its destruction order is worse than what the file has. A function-local static Business finishes its construction after any statics its own constructor touched, so it is destroyed before them. A map would be constructed first and filled later, and it would then outlive those statics and close its connections after they are gone. A function template with one static Business per size keeps the present order for each business, and BENCHMARK_MAIN can stay as it is.

The price of the template is a small switch from the run-time argument to the three instances. Its default branch returns the 5,000-order business, so a size registered without its own case would run on the wrong data. The orders counter is taken from what the reader returned and not from the argument, so that mistake would show at once as a row named for one size that reports 5,000 orders.

The alternative of keeping one business and changing the status of surplus orders between runs looks cheaper to seed, but it writes to the data in the middle of a measurement run, and each benchmark would then depend on what ran before it. Separate businesses cost more seeding time and memory, and they leave the timed data untouched. Each business is made at its first use, so a run filtered to one size seeds only that size.

With two readers and two ways of timing, I move the loops into two function templates that take the reader as a parameter, and the four benchmarks become one line each. The timed loop itself stays the same: call the reader, take the size of the result, pass it to DoNotOptimize. The statement counter stays attached during that loop, as now, so statements_per_call remains the average over the iterations.

Raw milliseconds at three sizes are awkward to compare, so each row also reports time_per_order. It uses the library's iteration-invariant rate with the invert flag, which gives CPU time divided by iterations and by the orders per call. As arithmetic, a call that used 10 ms of CPU for 5,000 orders would give 2 microseconds per order, and one that used 1 ms for 500 orders would give the same. A level figure means the cost grows in step with the queue; a figure that rises with the size means something grows faster.

The bare side needs the number of orders too. BareStatements runs the call once to capture its statements, so the lambda can keep the size of the result from that call. The floor then carries the same orders and time_per_order counters as the reader it belongs to. The check on bare.error() stays in front of the loop and still skips the row when a statement cannot be prepared again.

The output changes in one way that matters to anyone comparing runs. Where the present registration prints BM_ShipQueue, the new one prints BM_ShipQueue/orders:50, BM_ShipQueue/orders:500 and BM_ShipQueue/orders:5000, and the bare benchmark changes likewise. A filter on BM_ShipQueue still matches, and now also takes in the id reader, but a comparison by exact name must use the 5,000 row. The id benchmarks are shown in microseconds, because reading only ids should be far below a millisecond at the small sizes.

No assertion belongs in a benchmark like this, but the counters give a reviewer things to check. On every row, orders should equal the size in the row's name, for the whole queue and for the ids alike. statements_per_call should match between a reader and its bare partner, and for the full queue it should rise by a few statements between 50 and 5,000 orders, not by a factor near one hundred. For the id reader it should probably be the same at all three sizes.

@@ -1,6 +1,7 @@
-// The ship queue on a business with 5,000 orders waiting to ship (20,000
-// lines, 3,000 customers with their agreements), measured beside its own
-// statements run bare in the same run.
+// The ship queue on three businesses with 50, 500 and 5,000 orders waiting to
+// ship (four lines an order, 3,000 customers with their agreements in each),
+// measured beside its own statements run bare in the same run. Every benchmark
+// takes the number of waiting orders as its argument.
 //
 //   BM_ShipQueue       shipping::_ship_queue: every waiting order with its
 //                      customer, address lines, box, agreement state,
@@ -8,9 +9,15 @@
 //   BM_ShipQueueBare   the statements it ran (captured by the statement trace
 //                      with their values bound) stepped bare through SQLite
 //                      on the same connection: the floor
+//   BM_ShipQueueIds    shipping::ship_queue_ids: the ids of the same orders
+//                      alone, as the pack page's next order reads them;
+//                      BM_ShipQueueIdsBare is its floor
 //
 // statements_per_call is a counter: it follows the 400-key chunks of the
-// customer and line readers, never the number of orders.
+// customer and line readers, so from one size to the next it grows by the
+// further chunks, never by a statement for each order. time_per_order is the
+// CPU time of a call shared among the orders it gives: it stays level while
+// the cost grows in step with the queue.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,15 +34,19 @@
 
 using kr::Value;
 
-constexpr int ORDERS = 5000, LINES_PER_ORDER = 4, CUSTOMERS = 3000, PRODUCTS = 40;
+// The queue lengths measured: one chunk of 400 keys, two, and thirteen.
+constexpr int FEW = 50, SOME = 500, MANY = 5000;
+constexpr int LINES_PER_ORDER = 4, CUSTOMERS = 3000, PRODUCTS = 40;
 
 struct Business {
   std::filesystem::path dir;
   std::unique_ptr<kr::db::Connection> conn;
 
-  Business() {
+  // A business with `orders` orders waiting, in a folder of its own.
+  explicit Business(int orders) {
     namespace fs = std::filesystem;
-    dir = fs::temp_directory_path() / ("kr-bench-queue-" + std::to_string(::getpid()));
+    dir = fs::temp_directory_path() /
+          ("kr-bench-queue-" + std::to_string(::getpid()) + "-" + std::to_string(orders));
     fs::create_directories(dir);
     ::setenv("KR_DATA_DIR", dir.c_str(), 1);
     kr::paths::load();
@@ -66,7 +77,7 @@
         c.execute("INSERT INTO ruo_agreements (customer_id, accepted_date, method, version) VALUES (?, ?, 'web', ?)",
                   {Value(id), Value("2026-02-01"), Value(i % 7 == 0 ? "v1" : "v2")});
     }
-    for (int o = 0; o < ORDERS; ++o) {
+    for (int o = 0; o < orders; ++o) {
       const std::string id = "ORD-" + std::to_string(100000 + o);
       c.execute("INSERT INTO orders (order_id, order_date, customer_id, status) VALUES (?, ?, ?, 'Pending')",
                 {Value(id), Value("2026-0" + std::to_string(1 + o % 9) + "-1" + std::to_string(o % 10)),
@@ -89,38 +100,74 @@
   }
 };
 
-Business& business() {
-  static Business b;
+// One static per size, not a map of them: each is then destroyed before
+// whatever statics its own making set up.
+template <int ORDERS>
+Business& seeded() {
+  static Business b(ORDERS);
   return b;
 }
 
-void BM_ShipQueue(benchmark::State& state) {
-  Business& b = business();
+// The business of a benchmark's argument, made at its first use.
+Business& business(int64_t orders) {
+  switch (orders) {
+    case FEW:
+      return seeded<FEW>();
+    case SOME:
+      return seeded<SOME>();
+    default:
+      return seeded<MANY>();
+  }
+}
+
+// The counters that tell the sizes apart, from the orders a call gave.
+void count_orders(benchmark::State& state, size_t orders) {
+  state.counters["orders"] = static_cast<double>(orders);
+  state.counters["time_per_order"] =
+      benchmark::Counter(static_cast<double>(orders),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times `read`, one of the queue's readers.
+template <class Read>
+void time_reader(benchmark::State& state, Read read) {
+  Business& b = business(state.range(0));
   kr::testing::StatementCounter counter(*b.conn);
   size_t n = 0;
   for (auto _ : state) {
-    auto q = kr::shipping::_ship_queue(*b.conn);
+    auto q = read(*b.conn);
     n = q.size();
     benchmark::DoNotOptimize(q);
   }
-  state.counters["orders"] = static_cast<double>(n);
+  count_orders(state, n);
   state.counters["statements_per_call"] =
       static_cast<double>(counter.count()) / static_cast<double>(state.iterations());
 }
 
-void BM_ShipQueueBare(benchmark::State& state) {
-  Business& b = business();
-  kr::testing::BareStatements bare(*b.conn, [&] { kr::shipping::_ship_queue(*b.conn); });
+// Times the statements `read` runs, without `read` itself.
+template <class Read>
+void time_bare(benchmark::State& state, Read read) {
+  Business& b = business(state.range(0));
+  size_t n = 0;
+  kr::testing::BareStatements bare(*b.conn, [&] { n = read(*b.conn).size(); });
   if (!bare.error().empty()) {
     state.SkipWithError(bare.error().c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(bare.run());
+  count_orders(state, n);
   state.counters["statements_per_call"] = static_cast<double>(bare.size());
 }
 
-BENCHMARK(BM_ShipQueue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShipQueueBare)->Unit(benchmark::kMillisecond);
+void BM_ShipQueue(benchmark::State& state) { time_reader(state, kr::shipping::_ship_queue); }
+void BM_ShipQueueBare(benchmark::State& state) { time_bare(state, kr::shipping::_ship_queue); }
+void BM_ShipQueueIds(benchmark::State& state) { time_reader(state, kr::shipping::ship_queue_ids); }
+void BM_ShipQueueIdsBare(benchmark::State& state) { time_bare(state, kr::shipping::ship_queue_ids); }
+
+BENCHMARK(BM_ShipQueue)->ArgName("orders")->Arg(FEW)->Arg(SOME)->Arg(MANY)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShipQueueBare)->ArgName("orders")->Arg(FEW)->Arg(SOME)->Arg(MANY)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShipQueueIds)->ArgName("orders")->Arg(FEW)->Arg(SOME)->Arg(MANY)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShipQueueIdsBare)->ArgName("orders")->Arg(FEW)->Arg(SOME)->Arg(MANY)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
